Under a code page such as CP932, where a character takes one or two bytes, every conversion in either direction still opens its own iconv descriptor and runs the text through iconv. Single-byte code pages are spared this by a table made once per code page. Please give one- and two-byte code pages the same treatment, so that reading and writing large language files in them does not depend on iconv call by call. Results must stay exactly as they are, including cut-off characters, undefined bytes and characters the code page cannot hold. Code pages with longer characters may stay on iconv.

ToUnicode and FromUnicode both start by fetching the table of the current code page, and both have a fast branch that runs only when `singleByte` is true. Otherwise they construct a `Converter`, which calls `iconv_open` for that one conversion and `iconv_close` afterwards. For CP932 this happens on every call, however short the text is.

The cause is in `fillFromIconv`. It probes the 256 single bytes, and as soon as one of them fails with `EINVAL` it clears `single` and stops. That error only says that the byte begins a longer sequence. CP932, where a lead byte takes exactly one trail byte, is therefore treated the same as UTF-8 or a shift-state encoding, although its whole repertoire would fit in a small array.

The callers make this worth fixing. The language file code converts through both functions, the kernel client converts short message fields one at a time, and one caller converts a whole text to bytes and back to find out whether it fits the code page. The last case pays for two descriptors over the full text.

I considered keeping an open descriptor between calls instead. That saves the `iconv_open`, but a descriptor carries state and cannot be used by two threads at once, so it would need a lock around each conversion or a copy per thread. A finished table is read-only and can be shared through the `shared_ptr` that the functions already hold, so a table is the better fit for this code.

So the boolean becomes a `TableKind` with `None`, `SingleByte` and `DoubleByte`. Probing now goes through all 256 bytes and collects the lead bytes. If there are none, the result is a single-byte table as before. If there are some, each lead byte is tried with all 256 trail bytes, and the resulting units go into `pairs`, a flat array of 128 rows of 256 entries in which 0 means undefined.

Classification has to be strict, because a wrong table would corrupt text silently. If a pair still fails with `EINVAL`, the code page has characters longer than two bytes, so it stays `None`. If a pair or a single byte converts without error but does not yield exactly one UTF-16 unit, iconv is either holding something back or producing several units, and a code page with lead bytes is then left to iconv too. The ASCII check moves ahead of the pair probing, which also guarantees that no lead byte lies below 0x80 when `pairIndex` subtracts that value.

Decoding has to reproduce what the iconv loop does on errors: it replaces only the byte at the point of failure and resumes at the next one. In `decodePairs` a lead byte with an undefined trail byte, or with no byte after it, falls through to `toUnicode`, which holds the substitute for that lead byte. The following byte is then examined on its own. The substitute rule was written out separately in the prober and in the iconv loop, so I move it into `undefinedByte` and use that in both.

Take the bytes 0x82 0xA0 under CP932, which are the hiragana U+3042. Today a new descriptor converts them to that unit; with the table, `pairs` gives U+3042 directly and both bytes are consumed. For `"a\x82"`, iconv today converts the letter, stops at the incomplete 0x82, and the loop substitutes U+0082. With the table, 0x82 has no byte after it, so `toUnicode[0x82]` supplies the same U+0082.

Writing cannot simply be the decoding table turned round. CP932 has characters that two different pairs read as, and iconv probably also accepts some characters on writing that no byte sequence reads back to. An inverted table would pick the wrong pair for the first group and write `?` for the second. So `makeToBytes` asks iconv itself for the bytes of each unit outside the surrogate range and stores one byte or a two-byte code; where iconv refuses, it stores 0, and `undefinedUnit` supplies the same substitute as today.

Characters beyond U+FFFF need separate care. The iconv loop writes one `?` for a surrogate pair that iconv rejects, but iconv implementations may drop some such characters, the tag characters for instance, without reporting an error. I don't want to imitate that by hand, so `encodePairs` returns false when it meets a surrogate, and FromUnicode then converts the whole text through iconv as it does now. Such texts gain nothing, but their bytes cannot change.

The tables have a price of their own. Reading needs at most 128 times 256 pair probes, and writing needs 63,488 unit probes, each with a reset before it. I therefore build the writing table separately, under `std::call_once`, when the first text is converted to bytes, so a run that only reads never pays for it. That first conversion will cost more than a single `iconv_open`, which is acceptable because it happens once per table.

Thread safety follows from the same arrangement. A conversion keeps the table it started with, and `pairs` is complete before the table is handed out. `toBytes` is filled later through a const reference, hence the `mutable` members, but `call_once` makes a second thread wait until it is finished. If iconv cannot write the code page, or encodes ASCII differently, `toBytes` stays empty and FromUnicode continues to the iconv path.

Both new loops keep a quick way through ASCII, since language files are probably full of it. `encodePairs` reuses `narrowAscii`, and its output buffer of two bytes per unit leaves room for whatever that function stores. `decodePairs` widens eight bytes at once when none of them has the top bit set, but only tries this at a byte below 0x80, so dense Japanese text doesn't pay for a check that would fail.

A test should compare the new path with direct iconv output under CP932: every lead byte with every trail byte for reading, and every unit outside the surrogates for writing. It should also pin a cut-off lead byte, a lead byte followed by a space, an emoji between kana, and U+0085, which must go back to a byte or become whatever iconv writes. A three-byte encoding such as EUC-JP should be included as well, to show that it still converts correctly through iconv.

@@ -33,7 +33,16 @@
     return name;
 }
 
-// One iconv descriptor for one conversion, closed on leaving.
+// What iconv makes of the bytes of one character taken on their own.
+struct Probe {
+    int error = 0; // errno, 0 when all bytes were converted
+    std::size_t written = 0;
+    unsigned char out[8] = {};
+
+    char16_t unit() const { return char16_t(out[0] | (out[1] << 8)); }
+};
+
+// One iconv descriptor for one conversion or one table, closed on leaving.
 class Converter {
 public:
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) { }
@@ -70,6 +79,20 @@
         return true;
     }
 
+    // Converts a few bytes from the initial state, apart from any run().
+    Probe probe(const char* bytes, std::size_t size)
+    {
+        Probe result;
+        char* inPtr = const_cast<char*>(bytes);
+        char* outPtr = reinterpret_cast<char*>(result.out);
+        std::size_t outLeft = sizeof result.out;
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(m_cd, &inPtr, &size, &outPtr, &outLeft) == std::size_t(-1))
+            result.error = errno;
+        result.written = sizeof result.out - outLeft;
+        return result;
+    }
+
     std::size_t used() const { return m_used; }
     void append(std::vector<char>& out, const char* bytes, std::size_t n)
     {
@@ -92,14 +115,41 @@
 
 // Single-byte code pages (Windows-1252 and its kin) are converted through a
 // table that iconv fills once per code page: a byte at a time through iconv
-// is far too slow for files of many thousand lines. Code pages with
-// multi-byte characters take the plain iconv path.
+// is far too slow for files of many thousand lines. Code pages of one and
+// two bytes a character (CP932 and its kin) have a further table for the
+// pairs. Those with longer characters or shift states, and those that do
+// not keep ASCII, take the plain iconv path.
+enum class TableKind { None, SingleByte, DoubleByte };
+
 struct ByteTable {
     QByteArray name;
-    bool singleByte = false;
-    char16_t toUnicode[256] = {};
-    QHash<char16_t, char> fromUnicode; // characters above U+007F
+    TableKind kind = TableKind::None;
+    char16_t toUnicode[256] = {}; // for a lead byte, what it reads as alone
+    QHash<char16_t, char> fromUnicode; // single-byte: characters above U+007F
+    std::vector<char16_t> pairs; // double-byte: by pairIndex(), 0 if undefined
+    // Double-byte: one or two bytes for each UTF-16 unit, 0 if it has none.
+    // Made when the first text is written; many runs only read.
+    mutable std::once_flag toBytesOnce;
+    mutable std::vector<std::uint16_t> toBytes;
 };
+
+// Lead bytes are 0x80 and above.
+std::size_t pairIndex(int lead, int trail)
+{
+    return std::size_t(lead - 0x80) * 256 + std::size_t(trail);
+}
+
+// What a byte reads as that the code page does not define.
+char16_t undefinedByte(int b)
+{
+    return b >= 0x80 && b <= 0x9F ? char16_t(b) : char16_t(0xFFFD);
+}
+
+// What a character is written as that the code page cannot hold.
+char undefinedUnit(char16_t u)
+{
+    return u >= 0x80 && u <= 0x9F ? char(u) : '?';
+}
 
 // Windows-1252, the default, is built in: asking iconv for it loads two
 // conversion modules, which cost every start of the program a noticeable
@@ -115,37 +165,56 @@
 {
     for (int b = 0; b < 256; ++b)
         table.toUnicode[b] = b >= 0x80 && b <= 0x9F ? Windows1252High[b - 0x80] : char16_t(b);
-    table.singleByte = true;
-}
-
-// False when iconv does not know the code page.
-bool fillFromIconv(ByteTable& table)
-{
-    iconv_t cd = iconv_open("UTF-16LE", table.name.constData());
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
-    bool single = true;
-    for (int b = 0; b < 256 && single; ++b) {
-        char in = char(b);
-        char out[8];
-        char* inPtr = &in;
-        char* outPtr = out;
-        std::size_t inLeft = 1, outLeft = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        const std::size_t produced = sizeof out - outLeft;
-        if (r == std::size_t(-1) && errno == EINVAL) {
-            single = false; // a lead byte: not a single-byte code page
-        } else if (r == std::size_t(-1) || produced != 2) {
-            table.toUnicode[b] = b >= 0x80 && b <= 0x9F ? char16_t(b) : char16_t(0xFFFD);
-        } else {
-            table.toUnicode[b] = char16_t(static_cast<unsigned char>(out[0])
-                                          | (static_cast<unsigned char>(out[1]) << 8));
-        }
-    }
-    iconv_close(cd);
-    table.singleByte = single;
+    table.kind = TableKind::SingleByte;
+}
+
+// False when some character is longer than two bytes or is not exactly one
+// UTF-16 unit: such a code page is left to iconv.
+bool fillPairs(Converter& conv, const std::vector<int>& leads, ByteTable& table)
+{
+    std::vector<char16_t> pairs(128 * 256);
+    for (const int lead : leads) {
+        for (int trail = 0; trail < 256; ++trail) {
+            const char in[2] = {char(lead), char(trail)};
+            const Probe p = conv.probe(in, sizeof in);
+            if (p.error == EILSEQ && p.written == 0)
+                continue;
+            if (p.error != 0 || p.written != 2)
+                return false;
+            pairs[pairIndex(lead, trail)] = p.unit();
+        }
+    }
+    table.pairs.swap(pairs);
     return true;
+}
+
+// Leaves the kind at None when the code page has to be converted by iconv,
+// or iconv does not know it.
+void fillFromIconv(ByteTable& table)
+{
+    Converter conv("UTF-16LE", table.name.constData());
+    if (!conv.ok())
+        return;
+    std::vector<int> leads;
+    bool wholeUnits = true;
+    for (int b = 0; b < 256; ++b) {
+        const char in = char(b);
+        const Probe p = conv.probe(&in, 1);
+        if (p.error == EINVAL)
+            leads.push_back(b);
+        else if (p.error == 0 && p.written != 2)
+            wholeUnits = false;
+        table.toUnicode[b] = p.error == 0 && p.written == 2 ? p.unit() : undefinedByte(b);
+    }
+    // ASCII must map to itself for the fast paths.
+    for (int b = 0; b < 0x80; ++b) {
+        if (table.toUnicode[b] != char16_t(b))
+            return;
+    }
+    if (leads.empty())
+        table.kind = TableKind::SingleByte;
+    else if (wholeUnits && fillPairs(conv, leads, table))
+        table.kind = TableKind::DoubleByte;
 }
 
 std::shared_ptr<const ByteTable> makeByteTable(const QByteArray& name)
@@ -154,15 +223,12 @@
     table->name = name;
     if (table->name.compare("WINDOWS-1252", Qt::CaseInsensitive) == 0)
         fillWindows1252(*table);
-    else if (!fillFromIconv(*table))
-        return table;
-    for (int b = 0x80; b < 256 && table->singleByte; ++b) {
+    else
+        fillFromIconv(*table);
+    for (int b = 0x80; b < 256 && table->kind == TableKind::SingleByte; ++b) {
         if (table->toUnicode[b] != 0xFFFD && !table->fromUnicode.contains(table->toUnicode[b]))
             table->fromUnicode.insert(table->toUnicode[b], char(b));
     }
-    // ASCII must map to itself for the fast paths.
-    for (int b = 0; b < 0x80 && table->singleByte; ++b)
-        table->singleByte = table->toUnicode[b] == char16_t(b);
     return table;
 }
 
@@ -201,6 +267,91 @@
     return i;
 }
 
+// The bytes of every UTF-16 unit in a double-byte code page, asked of iconv:
+// the pairs turned round would not tell which of two pairs that read alike
+// it writes. Empty when the writing has to be left to iconv.
+std::vector<std::uint16_t> makeToBytes(const QByteArray& name)
+{
+    Converter conv(name.constData(), "UTF-16LE");
+    if (!conv.ok())
+        return {};
+    std::vector<std::uint16_t> toBytes(0x10000);
+    for (int u = 0; u < 0x10000; ++u) {
+        if (QChar::isSurrogate(char32_t(u)))
+            continue;
+        const char in[2] = {char(u & 0xFF), char(u >> 8)};
+        const Probe p = conv.probe(in, sizeof in);
+        if (p.error == 0 && (p.written < 1 || p.written > 2))
+            return {};
+        int code = 0;
+        if (p.error == 0)
+            code = p.written == 1 ? p.out[0] : (p.out[0] << 8) | p.out[1];
+        if (u < 0x80 && code != u)
+            return {};
+        toBytes[std::size_t(u)] = std::uint16_t(code);
+    }
+    return toBytes;
+}
+
+QString decodePairs(const ByteTable& table, QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    QString text(size, Qt::Uninitialized);
+    auto* out = reinterpret_cast<char16_t*>(text.data());
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const unsigned char b = in[i];
+        if (b < 0x80 && i + 8 <= size) {
+            std::uint64_t chunk;
+            std::memcpy(&chunk, in + i, sizeof chunk);
+            if ((chunk & 0x8080808080808080ull) == 0) {
+                for (qsizetype k = i; k < i + 8; ++k)
+                    out[n++] = in[k];
+                i += 7;
+                continue;
+            }
+        }
+        const char16_t pair = b >= 0x80 && i + 1 < size ? table.pairs[pairIndex(b, in[i + 1])] : char16_t(0);
+        if (pair != 0)
+            ++i;
+        // Without a valid trail byte only the lead byte is replaced.
+        out[n++] = pair != 0 ? pair : table.toUnicode[b];
+    }
+    text.truncate(n);
+    return text;
+}
+
+// False when the text has to go through iconv, which alone decides what
+// becomes of characters beyond U+FFFF.
+bool encodePairs(const ByteTable& table, QStringView text, QByteArray& bytes)
+{
+    std::call_once(table.toBytesOnce, [&table] { table.toBytes = makeToBytes(table.name); });
+    if (table.toBytes.empty())
+        return false;
+    bytes.resize(text.size() * 2);
+    char* out = bytes.data();
+    const char16_t* units = text.utf16();
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype ascii = narrowAscii(units + i, text.size() - i, out + n);
+        if (ascii > 0) {
+            n += ascii;
+            i += ascii - 1;
+            continue;
+        }
+        const char16_t u = units[i];
+        if (QChar::isSurrogate(u))
+            return false;
+        const std::uint16_t code = table.toBytes[u];
+        if (code > 0xFF)
+            out[n++] = char(code >> 8);
+        out[n++] = code != 0 || u == 0 ? char(code & 0xFF) : undefinedUnit(u);
+    }
+    bytes.truncate(n);
+    return true;
+}
+
 } // namespace
 
 QByteArray CodePage()
@@ -219,7 +370,7 @@
     if (bytes.isEmpty())
         return QString();
     const std::shared_ptr<const ByteTable> table = byteTable();
-    if (table->singleByte) {
+    if (table->kind == TableKind::SingleByte) {
         // ASCII maps to itself: the bytes are widened as Latin-1 (Qt does
         // that many at a time), then those with the top bit set are taken
         // from the table, eight bytes a step past those without.
@@ -240,6 +391,8 @@
             out[i] = table->toUnicode[in[i]];
         return text;
     }
+    if (table->kind == TableKind::DoubleByte)
+        return decodePairs(*table, bytes);
     Converter conv("UTF-16LE", table->name.constData());
     if (!conv.ok())
         return latin1Fallback(bytes);
@@ -247,8 +400,7 @@
     const char* in = bytes.data();
     std::size_t left = std::size_t(bytes.size());
     while (!conv.run(in, left, out)) {
-        const auto b = static_cast<unsigned char>(*in);
-        const char16_t c = b >= 0x80 && b <= 0x9F ? char16_t(b) : char16_t(0xFFFD);
+        const char16_t c = undefinedByte(static_cast<unsigned char>(*in));
         const char le[2] = {char(c & 0xFF), char(c >> 8)};
         conv.append(out, le, 2);
         ++in;
@@ -262,7 +414,7 @@
     if (text.isEmpty())
         return QByteArray();
     const std::shared_ptr<const ByteTable> table = byteTable();
-    if (table->singleByte) {
+    if (table->kind == TableKind::SingleByte) {
         QByteArray bytes(text.size(), Qt::Uninitialized);
         char* out = bytes.data();
         const char16_t* units = text.utf16();
@@ -282,7 +434,7 @@
             } else {
                 // Undefined bytes read as U+0080..U+009F go back as they
                 // came; anything else is one substitute per character.
-                out[n++] = u <= 0x9F ? char(u) : '?';
+                out[n++] = undefinedUnit(u);
                 if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(units[i + 1]))
                     ++i;
             }
@@ -290,6 +442,8 @@
         bytes.truncate(n);
         return bytes;
     }
+    if (QByteArray bytes; table->kind == TableKind::DoubleByte && encodePairs(*table, text, bytes))
+        return bytes;
     Converter conv(table->name.constData(), "UTF-16LE");
     if (!conv.ok())
         return text.toLatin1();
@@ -313,7 +467,7 @@
         if (left < skip)
             skip = left;
         // Undefined bytes read as U+0080..U+009F go back as they came.
-        const char sub = u >= 0x80 && u <= 0x9F ? char(u) : '?';
+        const char sub = undefinedUnit(u);
         conv.append(out, &sub, 1);
         in += skip;
         left -= skip;
